The parameter transmitter's end-to-end tests check a row's new limits and the Stop button, but not what else an operator does to a running transmission. They do not show that an edit of one row leaves another row's ramp undisturbed. They do not show that Start after Stop sends the edited rows from their minimum again. They also miss that a status picked during the run reaches the adapter, and that an edit which does not read changes nothing sent. Cover these cases against the simulated adapter 17, keeping every existing check. Mistakes here would put wrong values on the bus unnoticed.

The window test already follows a good path. It loads a parameter file, starts the stream to adapter 17, gives channel 300 new limits, and compares the words after the edit with the transmitter's own ramp from 50 to 60. Then it clicks Stop and confirms that `TransmittedBlocks(log)` no longer grows. The gaps lie around those two steps.

The first gap is in the edit itself. After the new limits are pushed, only block 1, slot 44 is examined. If the update also restarted or skipped the Float ramp in block 0, slot 5, the comparison of `restarted` would still pass. An update concerns one channel, so the Float run should match `CoreRamp("Float", -1, 1, 40, ...)` from its first block to its last, straight through the edit. Checking that whole run is stricter than checking a piece of it, because one repeated or missing tick shifts every later word.

The second gap comes after Stop. The test ends on the check that nothing more arrives, so a second Start is not exercised here. A fresh transmission must use the grid as the operator has edited it, and its ramps must begin at their minimum. Two faults could hide there: going back to the limits the file held, or carrying on from where the previous ramp stood.

To look at the second transmission alone, I need the run without the blocks of the first. The adapter's log is cumulative, and `SlotRun` returns everything from its beginning. I give it an optional count of the block's earliest entries to leave out, zero by default, so calls with three arguments return what they return now. If the log holds three entries for block 1 and two came before the restart, the three-argument call gives all three pairs, while passing 2 as the count gives only the last one.

The alternative is a second `SimBlockLog` opened at the restart, but its tail would begin at the start of the file and parse all the old lines again. Searching for the first word near 50 is no better, since the words before the stop also lie between 50 and 60. Counting is exact, because `AdapterCaughtUp` has already shown that the adapter logged every block that reached it before its marker. The counts taken at that point therefore separate the two transmissions cleanly.

For the restart I wait until both the Integer and the Float runs have 30 new entries, then stop. The Integer words must equal the ramp from 50 to 60 and the Float words the ramp from -1 to 1. Waiting on both matters: they arrive on different ports, and an empty Float run would compare equal to an empty reference and prove nothing.

The remaining cases are about `ParamTxFormLogic`. Its header says that a status picked from the list reaches a running transmission at once. It also says that a remembered row which does not read leaves the transmission's values as they are, and is forgotten either way. These are promises about what leaves the machine, so the words the adapter takes are the right evidence for them. They deserve a test of their own, because adding them to the window test would pile several independent stories onto one stream.

I drive the logic directly there instead of going through the window's list over the cell. The window's own handler takes an item number, and I would have to assume the order of the texts, whereas `StatusComboBoxChange` on the logic takes the text itself. The window's route from button to stream stays covered by the existing test. The destination comes from `FillDestinationList`, found by the same adapter text the window test looks for, so the new test also relies on the adapter's real status.

Channel 300 starts with status 8 from its Stale/Valid row. Once at least 20 blocks are in, I pick Fresh/Corrupt, which travels as 4, as the Float row already shows. The run must then be a stretch of 8s followed by a stretch of 4s, with no return to 8. `UpdateParameter` is the update the thread offers, and it starts the channel's ramp again at the minimum. So the words on each side of the change must each equal a ramp from 0 to 10 begun afresh. With a change of 80 per second and 80 steps a second, that ramp moves by one unit a tick, so a lost restart shows up in the words at once.

For the refused edit I type "low" into the minimum of the same row and push it. The push must return a text, and `RememberedRow()` must go back to -1. On the wire nothing may change, so the words with status 4 must still form one unbroken ramp up to the end of the run. If the bad text were taken as a number or restarted the ramp, the sequence would break at that point.

There is a timing trap here. The adapter logs in its own time, so blocks arriving in the log just after the refusal may have been sent before it. I therefore call `AdapterCaughtUp` first and only then wait for 20 more entries, which makes sure that the compared run really contains blocks sent after the push. The marker goes to block 31 and does not mix with the slots under comparison.

Both tests need the same beginning: the simulator with `--param-blocks`, the program's windows, the first activation, and adapter 17 live. Copying those lines would invite the two to drift apart, so I move them into the fixture with the same arguments and the same limits of 5000 and 30000 ms. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Moving the simulator into the fixture changes who ends it. As a local variable it stops when the test body returns, before the fixture's destructor closes the windows. A plain member would outlive the destructor's body and keep sending status while `AdapterLink.Reset()` runs. Resetting it first in the destructor keeps the present order.

None of the new checks depends on how many ticks fit into a given time. Each reference ramp is generated to the length of the run actually taken, as the existing comparisons do, so a loaded machine lengthens the waits but does not alter the expected words. They do rely on loopback datagrams arriving complete and in order on each port, which the existing equality checks already assume.

@@ -72,11 +72,17 @@
   std::vector<SimBlock> blocks_;
 };
 
-// The value words one block's slot carried, in the order the simulator took them, each with its status.
-std::vector<std::pair<std::uint32_t, int>> SlotRun(const std::vector<SimBlock>& blocks, int block, int slot) {
+// The value words one block's slot carried, in the order the simulator took them, each with its status;
+// the block's first `skip` entries are left out.
+std::vector<std::pair<std::uint32_t, int>> SlotRun(const std::vector<SimBlock>& blocks, int block, int slot,
+                                                   std::size_t skip = 0) {
   std::vector<std::pair<std::uint32_t, int>> run;
   for (const SimBlock& b : blocks) {
     if (b.block != block) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     const auto found = b.used.find(slot);
     run.push_back(found == b.used.end() ? std::pair<std::uint32_t, int>{0, 0} : found->second);
   }
@@ -132,9 +138,26 @@
     AdapterLink.Reset();
   }
   ~ParamTxE2e() override {
+    adapter_.reset();
     windows_.reset();
     AdapterLink.Reset();
   }
+
+  // Starts the simulated adapter 17, which logs the parameter blocks it takes to simLog_, and the program,
+  // and waits until the program has the adapter's status.
+  void StartProgramBesideAdapter17() {
+    adapter_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kPython, SourcePath("tools/kestrel-sim/kestrel-sim"), "--log", simLog_, "--adapter",
+                                 "17", "--param-blocks"});
+    ASSERT_TRUE(adapter_->Started());
+    PrepareProcess();
+    windows_ = std::make_unique<ProgramWindows>(application_.Get(), kStartupWindowTable);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FirstActivationDone(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return AdapterLink.IsLive(17); }, 30000));
+  }
+
+  const std::string simLog_ = folder_.Root() + "/sim17.log";
+  std::unique_ptr<ChildProcess> adapter_;
 };
 
 // Channel 5 ramps a Float in block 0, channel 300 an Integer in block 1 (slot 44), channel 600 sends a
@@ -145,15 +168,8 @@
     "600; Fixed; ; ; ; Stale/Corrupt; Binary; 0xABCD\r\n";
 
 TEST_F(ParamTxE2e, TheWindowSendsAParameterFileToAnAdapterItListsAndAnEditRestartsItsRamp) {
-  const std::string simLog = folder_.Root() + "/sim17.log";
-  SimBlockLog log(simLog);
-  ChildProcess adapter({kPython, SourcePath("tools/kestrel-sim/kestrel-sim"), "--log", simLog, "--adapter", "17",
-                        "--param-blocks"});
-  ASSERT_TRUE(adapter.Started());
-  PrepareProcess();
-  windows_ = std::make_unique<ProgramWindows>(application_.Get(), kStartupWindowTable);
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FirstActivationDone(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([] { return AdapterLink.IsLive(17); }, 30000));
+  SimBlockLog log(simLog_);
+  ASSERT_NO_FATAL_FAILURE(StartProgramBesideAdapter17());
 
   ShowASCBParamTxForm1(0);
   TASCBParamTxForm1* window = ASCBParamTxForm1(0);
@@ -212,6 +228,9 @@
   ASSERT_LT(restart, after.size());
   const std::vector<std::uint32_t> restarted(after.begin() + static_cast<std::ptrdiff_t>(restart), after.end());
   EXPECT_EQ(restarted, CoreRamp("Integer", 50, 60, 80, static_cast<int>(restarted.size())));
+  const auto throughout = SlotRun(log.Read(), 0, 5);
+  EXPECT_EQ(Values(throughout), CoreRamp("Float", -1, 1, 40, static_cast<int>(throughout.size())))
+      << "the edit leaves the other row's ramp alone";
 
   // Stop ends the stream: once the adapter has taken a block sent after the stop, and again after some
   // of its status periods, it has no more of the transmitter's.
@@ -222,6 +241,62 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return AdapterLink.StatusPacketCounter >= statuses + 5; }, 10000));
   ASSERT_TRUE(AdapterCaughtUp(log));
   EXPECT_EQ(TransmittedBlocks(log), stopped) << "Stop ends the stream";
+
+  // Start after the stop sends the rows as edited, each ramp from its minimum again.
+  const std::size_t integersBefore = SlotRun(log.Read(), 1, 44).size();
+  const std::size_t floatsBefore = SlotRun(log.Read(), 0, 5).size();
+  window->StartButton->click();
+  ASSERT_TRUE(window->Logic().Running()) << "the window starts again";
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return SlotRun(log.Read(), 1, 44, integersBefore).size() >= 30 &&
+           SlotRun(log.Read(), 0, 5, floatsBefore).size() >= 30;
+  }, 10000));
+  window->StopButton->click();
+  const auto integersAgain = SlotRun(log.Read(), 1, 44, integersBefore);
+  const auto floatsAgain = SlotRun(log.Read(), 0, 5, floatsBefore);
+  EXPECT_EQ(Values(integersAgain), CoreRamp("Integer", 50, 60, 80, static_cast<int>(integersAgain.size())));
+  EXPECT_EQ(Values(floatsAgain), CoreRamp("Float", -1, 1, 40, static_cast<int>(floatsAgain.size())));
+}
+
+// A status picked while running goes out at once, its row's ramp begun again; an edit that does not read
+// is refused and changes nothing the adapter takes.
+TEST_F(ParamTxE2e, AStatusPickedWhileRunningReachesTheAdapterAndAnEditThatDoesNotReadChangesNothingSent) {
+  SimBlockLog log(simLog_);
+  ASSERT_NO_FATAL_FAILURE(StartProgramBesideAdapter17());
+
+  ParamTxFormLogic transmitter;
+  const std::string rows = folder_.Root() + "/rows.prm";
+  WriteFileText(rows, kRows);
+  ASSERT_EQ(transmitter.LoadParameterFile(rows), "");
+  const std::vector<std::string> destinations = transmitter.FillDestinationList();
+  const auto chosen = std::find(destinations.begin(), destinations.end(), "Kestrel 017 [127.0.0.17]");
+  ASSERT_TRUE(chosen != destinations.end());
+  ASSERT_EQ(transmitter.StartButtonClick("51100", *chosen, static_cast<int>(chosen - destinations.begin())), "");
+  const auto integers = [&] { return SlotRun(log.Read(), 1, 44); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return integers().size() >= 20; }, 10000));
+
+  constexpr int kIntegerRow = 301;  // the grid row of channel 300
+  ASSERT_EQ(transmitter.StatusComboBoxChange(kIntegerRow, "Fresh/Corrupt"), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return integers().back().second == 4; }, 10000));
+
+  transmitter.ChannelGridSetEditText(kIntegerRow, kMinColumn, "low");
+  EXPECT_EQ(transmitter.RememberedRow(), kIntegerRow);
+  EXPECT_NE(transmitter.PushRememberedRow(), "") << "the row does not read";
+  EXPECT_EQ(transmitter.RememberedRow(), -1) << "forgotten all the same";
+  // Past the marker, the blocks still to come include those sent after the refusal.
+  ASSERT_TRUE(AdapterCaughtUp(log));
+  const std::size_t refused = integers().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return integers().size() >= refused + 20; }, 10000));
+  transmitter.StopButtonClick();
+
+  const std::vector<std::pair<std::uint32_t, int>> run = integers();
+  const auto change = std::find_if(run.begin(), run.end(), [](const auto& taken) { return taken.second == 4; });
+  const std::vector<std::pair<std::uint32_t, int>> before(run.begin(), change);
+  const std::vector<std::pair<std::uint32_t, int>> after(change, run.end());
+  for (const auto& [value, status] : before) ASSERT_EQ(status, 8);
+  for (const auto& [value, status] : after) ASSERT_EQ(status, 4);
+  EXPECT_EQ(Values(before), CoreRamp("Integer", 0, 10, 80, static_cast<int>(before.size())));
+  EXPECT_EQ(Values(after), CoreRamp("Integer", 0, 10, 80, static_cast<int>(after.size())));
 }
 
 // The blocks sent to this machine feed the VKU ports of bus 0's live transmission; adapter 9's frames,
